The tests for percent-encoding and file URIs call `percentEncoded` and `fileUri` with a path alone. Both functions also take `alsoKept`, a list of characters to leave bare, and no test passes one. If that list were ignored, or let a blank, `#` or stray byte through unencoded, the tests would still pass. Please cover it: listed signs stay bare, anything else is encoded as before, and names still come back exactly, including through a URI. Also cover signs encoded by default, and a URI from another program that carries such signs bare.

The percent-encoding test compares `FileNames::percentEncoded(path)` with the expected bytes and then decodes those bytes again. The URI test does something similar: it builds `FileNames::fileUri(path)` and asks `pathOfFileUri` for the path. In both places the path is the only argument. Both functions have a second parameter, `alsoKept`, which defaults to an empty view and names further ASCII characters that stay bare.

That parameter is a promise of its own, because a caller who passes it expects different bytes from those of the default call. With the present checks, an encoder that ignored `alsoKept` completely would pass. So would one that treated any list as permission to leave everything bare. The second mistake is the worse one, since a bare `#` ends the path of a URI, so the name would be cut short when it is read back.

A single example shows the gap. For the path `/a&b=(1)+c` the default call gives `/a%26b%3D%281%29%2Bc`. With `&` as the kept list, the result has to be `/a&b%3D%281%29%2Bc`: the ampersand is bare and the other four signs are still encoded. Today no check asks for the second form, so neither a missing nor an excessive effect of the list would show.

I want a separate table for this rather than a third column in `percentEncodingKeepsTheBytes_data`. A column there would force an empty list onto every existing row and blur what that table says about the default. In a table of its own, each row states the path, the list and the expected bytes together, which is the relation I want to pin down. The new slot pair, `keptSignsStayBare_data` and `keptSignsStayBare`, follows the `_data` naming that QtTest relies on.

The existing test still gains something small. An explicitly empty list should mean the same as no list, so I compare `percentEncoded(path, QByteArray())` with the same expected bytes on every row. I also add a row with thirteen signs that a URI path may hold bare, all of them encoded, because the default rule covers them too. Without that row, an encoder that always left these signs bare could look right in the new table whenever the whole list is passed.

For the list itself I use the characters that the URI syntax allows in a path segment besides the unreserved ones: `!$&'()*+,;=:@`. They go into one constant, `pathSigns`, beside the `utf8Of` helper, because the new table and the URI test both need them. Neither `#`, `?` nor `%` is in it, and that is deliberate. The first two have a meaning of their own in a URI, and a bare percent sign would make the encoding ambiguous.

The rows then cover the ways in which a list can go wrong. One passes the whole list and expects all of its signs back untouched. Another passes only `&`, as in the example above. A third combines the full list with a blank, `#` and `?`: `/a, b#1?` must become `/a,%20b%231%3F`, so the comma is bare while the three characters outside the list are encoded. These rows separate keeping what was asked for from keeping too much.

The percent sign deserves a row because its mistake would be silent. The path `/a=%41` with the full list must give `/a=%2541`, and decoding that gives `/a=%41` again. If the percent sign were left bare, the encoded text would be `/a=%41`, which decodes to `/a=A`, the name of another file. The row catches this in the encoder's output, before any decoding takes place.

Names that are not plain ASCII need the same care. A `é` beside a kept semicolon must still be written as `%C3%A9`, and the escaped unit U+DCFF between `&` and `@` must still come out as `%FF`. Since the list speaks of ASCII characters, I put no other bytes into it; the tests then claim nothing about a list for which the header states no behaviour. I also name `-` and `/` in one list, although they stay bare anyway, to check that naming them again does no harm.

Each row also goes back. `fromPercentEncoded` gets the expected bytes and no list, since the reader of such text cannot know which signs the writer chose to keep. Then the row goes through `fileUri` with the same list, where the result must be `file://` followed by exactly the same encoded bytes, and `pathOfFileUri` must return the original path. This also ties the two functions together, so that `fileUri` cannot drop the list on the way. I wrap the concatenation in `QByteArray` so that `QCOMPARE` sees the same type on both sides.

The URI table receives one input as another program might write it: `file:///tmp/a+b&c=(1)@d`, which names `/tmp/a+b&c=(1)@d`. The plus sign matters here, because form decoding turns it into a blank, while in a file URI it is simply a plus. The existing round trip at the end of `fileUris` is repeated with `pathSigns`, so every row of that table that names a path is also written with the longer list and read back. Rows without a path return before that point and are unaffected.

All expectations come from the stated rule: letters, digits, `-._~`, `/` and the listed ASCII characters stay, and every other byte becomes a percent sign with two capital hex digits. The functions under test need no change, and the present comparisons keep their expected values. I compare exact bytes as well as the round trip, because a round trip alone would accept an encoder that ignores the list: `%26` and `&` decode to the same character.

@@ -31,6 +31,8 @@
     void everyAstralCharacterIsText();
     void percentEncodingKeepsTheBytes_data();
     void percentEncodingKeepsTheBytes();
+    void keptSignsStayBare_data();
+    void keptSignsStayBare();
     void fileUris_data();
     void fileUris();
     void ownFilesReachTheListedFolder();
@@ -119,6 +121,10 @@
 
 namespace {
 
+// The signs that a URI path may hold bare besides the unreserved characters. Neither # nor ? is
+// among them, since each ends the path, and neither is %, which starts an encoded byte.
+constexpr char pathSigns[] = "!$&'()*+,;=:@";
+
 QByteArray utf8Of(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toUtf8();
@@ -237,6 +243,9 @@
     // of U+DCFF.
     QTest::newRow("a byte that is no utf-8") << QStringLiteral("/x") + QChar(0xDCFF) << QByteArray("/x%FF");
     QTest::newRow("unreserved stay") << "/a-b_c.d~e" << QByteArray("/a-b_c.d~e");
+    // A URI could carry these bare, but they stay so only for a caller that asks for it.
+    QTest::newRow("signs nobody asked to keep") << "/!$&'()*+,;=:@"
+                                                << QByteArray("/%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40");
 }
 
 void TestFileNames::percentEncodingKeepsTheBytes()
@@ -244,7 +253,47 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, encoded);
     QCOMPARE(FileNames::percentEncoded(path), encoded);
+    // An empty list of kept characters means the same as none.
+    QCOMPARE(FileNames::percentEncoded(path, QByteArray()), encoded);
     QCOMPARE(FileNames::fromPercentEncoded(encoded), path);
+}
+
+// A caller can name ASCII characters that stay bare as well. Exactly those do: the rest is encoded
+// as without the list, and the name still comes back whole.
+void TestFileNames::keptSignsStayBare_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("alsoKept");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("every sign of the list") << "/!$&'()*+,;=:@" << QByteArray(pathSigns) << QByteArray("/!$&'()*+,;=:@");
+    QTest::newRow("one sign of several") << "/a&b=(1)+c" << QByteArray("&") << QByteArray("/a&b%3D%281%29%2Bc");
+    // Left bare, the # would end the path when the URI is read back.
+    QTest::newRow("blank, # and ? are not in the list") << "/a, b#1?" << QByteArray(pathSigns)
+                                                        << QByteArray("/a,%20b%231%3F");
+    // Left bare, the percent sign would make this the name "a=A".
+    QTest::newRow("a percent sign before two digits") << "/a=%41" << QByteArray(pathSigns) << QByteArray("/a=%2541");
+    QTest::newRow("utf-8 beside a kept sign") << QString::fromUtf8("/caf\xc3\xa9;1") << QByteArray(pathSigns)
+                                              << QByteArray("/caf%C3%A9;1");
+    QTest::newRow("a byte that is no utf-8 between kept signs")
+        << QStringLiteral("/x&") + QChar(0xDCFF) + "@" << QByteArray(pathSigns) << QByteArray("/x&%FF@");
+    // These two stay without being named; naming them changes nothing.
+    QTest::newRow("characters that stay anyway") << "/a-b/c d" << QByteArray("-/") << QByteArray("/a-b/c%20d");
+}
+
+void TestFileNames::keptSignsStayBare()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, alsoKept);
+    QFETCH(QByteArray, encoded);
+    // The exact bytes are compared, since the way back alone would also accept an ignored list:
+    // %26 and & decode to the same character.
+    QCOMPARE(FileNames::percentEncoded(path, alsoKept), encoded);
+    // Whoever decodes the text does not know the list and must not need it.
+    QCOMPARE(FileNames::fromPercentEncoded(encoded), path);
+
+    const QByteArray uri = FileNames::fileUri(path, alsoKept);
+    QCOMPARE(uri, QByteArray("file://" + encoded));
+    QCOMPARE(FileNames::pathOfFileUri(uri), std::optional<QString>(path));
 }
 
 void TestFileNames::fileUris_data()
@@ -259,6 +308,9 @@
     // A bare # ends the path. A # that belongs to a name arrives as %23.
     QTest::newRow("fragment dropped") << QByteArray("file:///tmp/a#frag") << "/tmp/a";
     QTest::newRow("scheme in capitals") << QByteArray("FILE:///tmp/a") << "/tmp/a";
+    // Other programs may leave these signs bare. The plus is a plus: only web forms write a blank
+    // that way.
+    QTest::newRow("bare signs from other programs") << QByteArray("file:///tmp/a+b&c=(1)@d") << "/tmp/a+b&c=(1)@d";
     // An empty host and localhost mean this machine; a path on another host must not be opened as
     // a local one.
     QTest::newRow("another host") << QByteArray("file://server/share/a") << "-";
@@ -280,6 +332,8 @@
     // Compares paths, not URIs: several spellings lead to one path, so the URI built from it may
     // differ from the row's.
     QCOMPARE(FileNames::pathOfFileUri(FileNames::fileUri(path)), std::optional<QString>(path));
+    // Signs kept bare are one more spelling of the same path.
+    QCOMPARE(FileNames::pathOfFileUri(FileNames::fileUri(path, pathSigns)), std::optional<QString>(path));
 }
 
 // An own file under a folder whose name is not UTF-8 is read and replaced there, never in
